The report card tests ask for a student's record only by id, so they always get the current cycle. obtener_datos_boleta also takes a cycle, and nothing here pins what that call answers. A mix-up between cycles would print wrong grades on a document without any test failing.

Please cover the call with a cycle:
- the current cycle named explicitly;
- the student's own cycle after the configured one has moved on, including later grade corrections;
- no cycle at all;
- an unknown student;
- a student without a group.

Grades stored under other cycles must stay out of the record.

obtener_datos_boleta has two forms. One takes the student's id and uses the configured cycle, and the other takes the id and a cycle. The tests I am about to change call only the first form. In the table of grades and averages, the single check compares resumen of that record with the expected text. In the test about reading the cycle at each operation, both the earlier and the later record come from the id alone.

The gap matters because the two forms can drift apart unnoticed. If the form with a cycle ignored its argument and read the configured cycle, the present checks would still pass. The same holds if it mixed the grades of two cycles. A report card for a closed cycle would then carry the wrong figures, and a reader of the paper could hardly tell.

The header promises several things I can rely on. Called with the current cycle, the second form answers what the first one answers. Called with no cycle, it gives no grades and no cycle text. Called with another cycle, it gives that cycle's grades and text, with the group and shift the student had then. These promises are what the tests should hold.

For the first promise I need to compare two whole records, and resumen is not enough. It leaves out the general data and skips the subjects without a grade, which keeps the expected texts short. I therefore want a second helper, completo, which writes the eleven members of InfoGeneral, then every subject with its field, and finally the line resumen gives. Two records whose completo texts match agree in all they print.

The alternative is an equality operator on DatosBoleta, but that belongs to a header the program uses, and it would exist only for the tests. Comparing member by member in each test is the other option, and it would repeat a dozen expectations. A text also shows at once which part differs when a check fails, which is how resumen is already used.

The cheapest place for the first promise is the loop of GradesAndAverages. Each case there already arranges grades, and sometimes extra curriculum, so asking again with the cycle named costs a few lines. It carries every case over to the second form, including the one with two subjects of the same name and the one without grades. The cleanup of the extra curriculum stays after the new comparison, so both records are read from the same arrangement.

The cycle test gives a concrete example. Under the present lines, antes holds the seeded cycle and has grades. After the parameter becomes 2099-2100, despues carries that text and has no CALIFICACIONES, and the test never asks for the seeded cycle again. Under the new lines it does ask, by passing ciclo, and the completo text has to equal that of antes. An implementation that ignored the argument would answer 2099-2100 without grades and fail there.

That comparison is safe because the test only moves the parameter. The student's own row still carries the seeded cycle, so the group and shift are the ones on the row. A student who has really moved on is read through HistorialCiclos. I do not arrange that case, because the columns of that table still have to be checked and a guessed insert would be worse than none.

A new test stores the same subject and period under three cycles with different values: ESPAÑOL in period 1 gets 6.0 in 1999-2000, 9.0 in the seeded cycle and 10.0 in 2099-2100. With the past cycle current, INGLÉS has 5.5 as well, so the average is (6.0 + 5.5) / 2 = 5.75. That is an exact tie, which goes to the even digit and prints as 5.8. If the 9.0 or the 10.0 leaked in, the periods or the averages would change.

In the same loop, the student's own cycle is requested whichever cycle is current, and the record must always be the one with 9.0 and attendance of 8.0 in period 2. Each cycle has a different attendance pattern too: 7.0 in period 1, 8.0 in period 2, or nothing. A leak through attendance therefore shows as well, although attendance enters no average.

Corrections deserve their own test, because a Reportes object could remember a closed cycle it has already read. One object reads 6.0 for the seeded cycle while 2099-2100 is current. Then the stored grade becomes 8.0 and a 9.0 is added for period 2. The same object must then answer 8.0|9.0|- with a final of 8.5. The record of the new cycle stays at 10.0.

Passing std::nullopt needs care, since it could be mistaken for a request for the current cycle. The test keeps a cycle configured and stores a grade and an attendance figure under it. With no cycle, the record must still have the student's name and folio, but neither cycle text nor figures. Once the parameter is empty, both forms must agree again. An unknown student must give an empty result with a cycle and without one.

The student without a group already raises std::runtime_error through the id alone. Naming the current cycle must not turn that into a record with an empty grade, so I expect the same exception type there. The cycle passed is the configured one at that point, so the promise that both forms answer alike covers it.

Several tests now move the CICLO_ESCOLAR parameter, so a small fixture method, cambiar_ciclo, holds the statement, and the two places in the cycle test that wrote it out use the method as well. The statement it runs is the same, and the existing expectations there keep their values. Two constants name the cycles that are not the seeded one. They lie far from any cycle a school is likely to be in, so they should not collide with the seed.

@@ -1,6 +1,7 @@
 // The report card record: curriculum order, final grades rounded on the
 // exact double, field and grade averages from the unrounded subject
-// averages, attendance, and the student's general data.
+// averages, attendance, and the student's general data; and the same record
+// asked for by cycle.
 #include "core/numbers.h"
 #include "modules/reportes.h"
 #include "support/test_store.h"
@@ -16,6 +17,10 @@
 
 // Seed subject ids of the first grade.
 constexpr int kEspanol = 1, kIngles = 2, kArtes = 3, kMatematicas = 4, kHistoria = 9, kAsistencia = 14;
+
+// Two cycles that are not the seeded one, long before and long after it.
+constexpr const char* kCicloPasado = "1999-2000";
+constexpr const char* kCicloNuevo = "2099-2100";
 
 // One grade to store for student 1; calificar adds the cycle.
 struct Calificacion {
@@ -50,6 +55,21 @@
   return r;
 }
 
+// The whole record as text, to compare two of them: the general data, every subject with its field
+// (graded or not, in order), and the line of resumen.
+std::string completo(const DatosBoleta& d) {
+  const InfoGeneral& i = d.INFO_GENERAL;
+  std::string r;
+  for (const std::string& dato : {i.Nombre, i.CURP, i.Grado, i.Grupo, i.Ciclo_Escolar.value_or("-"), i.Turno,
+                                  i.Escuela, i.CCT, i.Folio, i.Ruta_QR.value_or("-"), i.RUTA_FOTO.value_or("-")}) {
+    r += dato + " / ";
+  }
+  if (d.CALIFICACIONES) {
+    for (const auto& [nombre, c] : *d.CALIFICACIONES) r += nombre + "(" + c.campo.value_or("-") + ") ";
+  }
+  return r + "; " + resumen(d);
+}
+
 // Works on the seeded curriculum and on the cycle stored with it. SetUp leaves student 1 in 1A
 // without grades; calificar writes grades for that student, and resumen turns the record into text
 // to compare.
@@ -70,6 +90,11 @@
         std::to_string(id) + ", 'FOLIO0000" + std::to_string(id) + "', 'CURP" + std::to_string(id) +
         "', 'Ana Ñúñez', '2012-01-01', '" + grupo + "', 'Vespertino', '09DES0001A', 'Inscrito', '" + ciclo +
         "', 'assets/qr/FOLIO0000" + std::to_string(id) + "_qr.png')");
+  }
+
+  // Changes the configured cycle only; the students' rows and `ciclo` keep the seeded one.
+  void cambiar_ciclo(const std::string& nuevo) {
+    t.exec("UPDATE Parametros SET valor = '" + nuevo + "' WHERE nombre = 'CICLO_ESCOLAR'");
   }
 
   // An empty en_ciclo stands for the cycle of the fixture.
@@ -140,6 +165,10 @@
     const auto datos = Reportes(t.store()).obtener_datos_boleta(1);
     ASSERT_TRUE(datos);
     EXPECT_EQ(resumen(*datos), c.esperado);
+    // The current cycle asked for by name gives the same record, ungraded subjects included.
+    const auto pedido = Reportes(t.store()).obtener_datos_boleta(1, ciclo);
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(completo(*pedido), completo(*datos));
     // Puts the seeded curriculum back; an extra subject left behind could change the next case's
     // record.
     if (!c.sql.empty()) {
@@ -209,6 +238,8 @@
   // Without a group the grade cannot be told.
   t.exec("UPDATE Estudiantes SET grupo = '' WHERE id_estudiante = 1");
   EXPECT_THROW(reportes.obtener_datos_boleta(1), std::runtime_error);
+  // Naming the cycle does not help.
+  EXPECT_THROW(reportes.obtener_datos_boleta(1, ciclo), std::runtime_error);
 }
 
 TEST_F(ReportesTest, TheCycleIsReadAtEachOperation) {
@@ -221,17 +252,105 @@
   EXPECT_TRUE(antes->CALIFICACIONES);
 
   // A cycle changed while the program runs applies at once.
-  t.exec("UPDATE Parametros SET valor = '2099-2100' WHERE nombre = 'CICLO_ESCOLAR'");
+  cambiar_ciclo(kCicloNuevo);
   const auto despues = al_arrancar.obtener_datos_boleta(1);
   EXPECT_EQ(despues->INFO_GENERAL.Ciclo_Escolar, std::optional<std::string>("2099-2100"));
   EXPECT_FALSE(despues->CALIFICACIONES);  // the grades belong to the earlier cycle
 
+  // The earlier cycle can still be asked for, and its record is the one given while it was current.
+  const auto del_anterior = al_arrancar.obtener_datos_boleta(1, ciclo);
+  ASSERT_TRUE(del_anterior);
+  EXPECT_EQ(completo(*del_anterior), completo(*antes));
+
   // An empty parameter counts as no cycle: the field is left without a value and no grade matches.
-  t.exec("UPDATE Parametros SET valor = '' WHERE nombre = 'CICLO_ESCOLAR'");
+  cambiar_ciclo("");
   const auto sin_ciclo = Reportes(t.store()).obtener_datos_boleta(1);
   EXPECT_FALSE(sin_ciclo->INFO_GENERAL.Ciclo_Escolar);
   EXPECT_FALSE(sin_ciclo->CALIFICACIONES);
 }
 
+TEST_F(ReportesTest, GradesOfOtherCyclesStayOut) {
+  // ESPAÑOL has a grade of period 1 in all three cycles, so a mix-up shows in its figure; the
+  // other subject and the attendance differ as well.
+  calificar({{kEspanol, 1, 6.0}, {kIngles, 2, 5.5}, {kAsistencia, 1, 7.0}}, kCicloPasado);
+  calificar({{kEspanol, 1, 9.0}, {kAsistencia, 2, 8.0}});
+  calificar({{kEspanol, 1, 10.0}, {kMatematicas, 3, 8.0}}, kCicloNuevo);
+
+  struct Caso {
+    std::string vigente;
+    std::string esperado;
+  };
+  // Past cycle: (6 + 5.5) / 2 = 5.75, a tie that goes to the even 5.8.
+  const Caso casos[] = {
+      {ciclo, "ESPAÑOL(LENGUAJES) 9.0|-|-=9.0 ; campos LENGUAJES=9.0 ; final 9.0 ; asistencia -|8.0|-"},
+      {kCicloPasado,
+       "ESPAÑOL(LENGUAJES) 6.0|-|-=6.0, INGLÉS(LENGUAJES) -|5.5|-=5.5 ; campos LENGUAJES=5.8 ; final 5.8 ; "
+       "asistencia 7.0|-|-"},
+      {kCicloNuevo,
+       "ESPAÑOL(LENGUAJES) 10.0|-|-=10.0, MATEMÁTICAS(SABERES Y PENSAMIENTO CIENTÍFICO) -|-|8.0=8.0 ; campos "
+       "LENGUAJES=10.0 SABERES Y PENSAMIENTO CIENTÍFICO=8.0 ; final 9.0 ; asistencia -|-|-"},
+  };
+  const Reportes reportes(t.store());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.vigente);
+    cambiar_ciclo(c.vigente);
+    const auto datos = reportes.obtener_datos_boleta(1);
+    ASSERT_TRUE(datos);
+    EXPECT_EQ(resumen(*datos), c.esperado);
+    const auto pedido = reportes.obtener_datos_boleta(1, c.vigente);
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(completo(*pedido), completo(*datos));
+    // The student's own cycle answers the same whichever one is current.
+    const auto propio = reportes.obtener_datos_boleta(1, ciclo);
+    ASSERT_TRUE(propio);
+    EXPECT_EQ(resumen(*propio), casos[0].esperado);
+    EXPECT_EQ(propio->INFO_GENERAL.Ciclo_Escolar, std::optional<std::string>(ciclo));
+  }
+}
+
+TEST_F(ReportesTest, AnEarlierCycleShowsLaterCorrections) {
+  calificar({{kEspanol, 1, 6.0}});
+  calificar({{kEspanol, 1, 10.0}}, kCicloNuevo);
+  cambiar_ciclo(kCicloNuevo);
+  // One object for every read, so grades remembered from the first would show in the second.
+  const Reportes reportes(t.store());
+  const auto antes = reportes.obtener_datos_boleta(1, ciclo);
+  ASSERT_TRUE(antes);
+  EXPECT_EQ(resumen(*antes),
+            "ESPAÑOL(LENGUAJES) 6.0|-|-=6.0 ; campos LENGUAJES=6.0 ; final 6.0 ; asistencia -|-|-");
+
+  t.exec("UPDATE Calificaciones SET calificacion = 8.0 WHERE ciclo_escolar = '" + ciclo + "'");
+  calificar({{kEspanol, 2, 9.0}});
+  const auto corregida = reportes.obtener_datos_boleta(1, ciclo);
+  ASSERT_TRUE(corregida);
+  EXPECT_EQ(resumen(*corregida),
+            "ESPAÑOL(LENGUAJES) 8.0|9.0|-=8.5 ; campos LENGUAJES=8.5 ; final 8.5 ; asistencia -|-|-");
+  // The current cycle's record is untouched by them.
+  EXPECT_EQ(resumen(*reportes.obtener_datos_boleta(1)),
+            "ESPAÑOL(LENGUAJES) 10.0|-|-=10.0 ; campos LENGUAJES=10.0 ; final 10.0 ; asistencia -|-|-");
+}
+
+TEST_F(ReportesTest, AskingWithNoCycleGivesNoGrades) {
+  calificar({{kEspanol, 1, 9.0}, {kAsistencia, 1, 10.0}});
+  const Reportes reportes(t.store());
+  // A cycle is configured, yet no cycle does not mean the current one.
+  const auto datos = reportes.obtener_datos_boleta(1, std::nullopt);
+  ASSERT_TRUE(datos);
+  EXPECT_FALSE(datos->INFO_GENERAL.Ciclo_Escolar);
+  EXPECT_EQ(resumen(*datos), "sin calificaciones ; campos ; final 0.0 ; asistencia -|-|-");
+  EXPECT_EQ(datos->INFO_GENERAL.Nombre, "Ana Ñúñez");
+  EXPECT_EQ(datos->INFO_GENERAL.Folio, "FOLIO00001");
+
+  // An unknown student has no record, with a cycle or without.
+  EXPECT_FALSE(reportes.obtener_datos_boleta(999, ciclo));
+  EXPECT_FALSE(reportes.obtener_datos_boleta(999, std::nullopt));
+
+  // Once none is configured, both ways of asking agree.
+  cambiar_ciclo("");
+  const auto sin_configurar = reportes.obtener_datos_boleta(1);
+  ASSERT_TRUE(sin_configurar);
+  EXPECT_EQ(completo(*sin_configurar), completo(*datos));
+}
+
 }  // namespace
 }  // namespace tivoran
